The start-up tests for the postcard sender can leave the postcard dialog after typing only by clicking one of its buttons. A user may just as well dismiss it with the window's close box. Please cover that way out too: a sender typed and then dismissed must not be remembered, whether or not one was accepted before, and an accepted sender must still be there in the next run.

EnterSender does everything in one go: it opens the dialog through ID_FILE_POSTCARDS, types into the four sender boxes and then always calls ClickButton(nButton). A test therefore has to name a button to leave the dialog. The close box is not a control with an id, so it cannot be passed as nButton, and the fixture cannot express that input.

The gap matters because the close box takes a different path into the dialog. In CDialog, WM_CLOSE is turned into IDCANCEL by DefWindowProc, whereas a click on Cancel arrives as the button's own command. The two should end alike, but a later change to how the postcard dialog handles closing could store the typed text on one path and not on the other. The sender is personal data that comes back in the next run, so text the user dismissed should not turn up there.

I move the opening and typing into TypeSender, which only queues the steps and leaves the dialog open for whatever step follows. EnterSender calls it and then clicks its button as before, so its signature and its steps stay the same. A second helper, TypeSenderAndClose, calls TypeSender, queues CloseDialog and plays the script. I considered letting a special nButton value mean the close box, but then an argument that is otherwise a control id would sometimes not be one. Copying the typing loop into the new test would also work, but the steps that open and fill the dialog would then be written down twice. HeadlessToolkit already offers CloseDialog as an input step for the open dialog, so the toolkit needs nothing new.

The new test pins down two starting points. First, with nothing accepted yet, the sender with postal code 100-0001 is typed and dismissed, and the dialog must then open with four empty boxes, which is Sender{}. Second, the sender with 530-0001 is accepted through IDC_POSTCARD_PREVIEW, and 100-0001 is typed and dismissed again. The dialog must show 530-0001 with its name and both address lines, not a mixture of the two senders. With the present helper, the 100-0001 input can only be followed by a button click such as IDCANCEL. With TypeSenderAndClose, the same input is followed by the close box.

The test then ends the run, expects exit code 0, starts again on the same settings and compares all four boxes once more. This last check is needed because the value shown within a run probably comes from memory, while the next run depends on what was written at exit. I compare whole Sender values, so one box that wrongly kept dismissed text fails the test. I leave Escape out: CDialog documents that it sends IDCANCEL as well, but it arrives as a key press, and this test is about the close box.

@@ -31,13 +31,26 @@
         return shown;
     }
 
-    // Types the sender and ends the dialog with the button; the preview, when it opens, is
-    // closed again.
-    void EnterSender(const Sender& sender, int nButton) {
+    // Queues the opening of the postcard dialog and the typing of the sender; the caller queues
+    // how the dialog ends and plays the steps.
+    void TypeSender(const Sender& sender) {
         m_toolkit.ChooseMenu(ID_FILE_POSTCARDS);
         for (size_t i = 0; i < sender.size(); ++i) {
             m_toolkit.TypeTextInto(kSenderBoxes[i], sender[i].c_str());
         }
+    }
+
+    // Types the sender and dismisses the dialog with its close box.
+    void TypeSenderAndClose(const Sender& sender) {
+        TypeSender(sender);
+        m_toolkit.CloseDialog();
+        m_toolkit.Play();
+    }
+
+    // Types the sender and ends the dialog with the button; the preview, when it opens, is
+    // closed again.
+    void EnterSender(const Sender& sender, int nButton) {
+        TypeSender(sender);
         m_toolkit.ClickButton(nButton);
         if (nButton == IDC_POSTCARD_PREVIEW) {
             m_toolkit.PreviewClose();
@@ -83,4 +96,19 @@
     EXPECT_EQ(ShownSender(), (Sender{"", "530-0001", "大阪府", "梅田"}));
 }
 
+TEST_F(StartUpPostcardSenderTest, TheCloseBoxForgetsWhatWasTypedAndKeepsTheOldSender) {
+    const Sender accepted = {"差出人", "530-0001", "大阪府", "梅田"};
+    const Sender dismissed = {"別人", "100-0001", "東京都", "丸の内"};
+    StartWithAPerson();
+    TypeSenderAndClose(dismissed);
+    EXPECT_EQ(ShownSender(), Sender{}) << "nobody was accepted yet";
+    EnterSender(accepted, IDC_POSTCARD_PREVIEW);
+    TypeSenderAndClose(dismissed);
+    EXPECT_EQ(ShownSender(), accepted) << "in the same run";
+    EXPECT_EQ(Finish(), 0);
+
+    StartWithAPerson();
+    EXPECT_EQ(ShownSender(), accepted) << "in the next run";
+}
+
 }  // namespace
